The drop-down list of a long combo box keeps to the width of its box and cannot scroll sideways, so an entry too wide for it cannot be read in full. Let users read such an entry's whole text by resting the mouse on it.

ScaleToLongLists fixes the box's size to its place instead of its widest entry. The list's horizontalOffset always returns 0, so it never moves sideways to show what lies past the right edge. The view has no tool tip handling of its own, which leaves hovering to QAbstractItemView, and that offers only what the model supplies under Qt::ToolTipRole. If the model supplies nothing there, the end of a wide entry cannot be reached.

Widening the list to its widest entry would mean measuring every entry, which is exactly the cost this control exists to avoid: the prize check page fills it with one entry a draw, millions of them. A tool tip needs only the one row under the mouse, measured at the moment Qt asks for it. I therefore override viewportEvent, find the row with indexAt, and ask its delegate for sizeHint. Using the delegate rather than plain font metrics means that its own margins and any icon count towards the width as well.

Suppose the viewport is 200 pixels wide and the model gives no tool tips. Resting on an entry whose delegate wants 260 pixels shows nothing today; with the override it shows the entry's display text, because 260 is greater than 200. An entry that wants 120 pixels, or exactly 200, still goes to the base class and gets no extra tip. I pass the row's rectangle to QToolTip::showText so that the tip goes away once the mouse leaves that row.

A tool tip set by the model has to take precedence, so an entry with a non-empty Qt::ToolTipRole goes to the base class even when it is too wide. The space below the last row gives an invalid index and takes the same path, as do all other viewport events. A test should send a QHelpEvent over a wide entry, a narrow one and a wide one with its own tool tip, and compare QToolTip::text() each time. The two new includes cover QHelpEvent and QToolTip.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 #include "ui/controls/row_list_view.h"
@@ -69,6 +71,26 @@
     int horizontalOffset() const override { return 0; }
     int verticalOffset() const override { return TopRow() * rowHeight_; }
     bool isIndexHidden(const QModelIndex&) const override { return false; }
+
+    // Nothing scrolls sideways: an entry too wide for the list shows its whole
+    // text as a tool tip, unless the model has a tool tip of its own for it.
+    // Only the row under the mouse is measured.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            if (index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+                QStyleOptionViewItem option;
+                initViewItemOption(&option);
+                option.rect = visualRect(index);
+                if (itemDelegateForIndex(index)->sizeHint(option, index).width() > viewport()->width()) {
+                    QToolTip::showText(help->globalPos(), index.data().toString(), viewport(), option.rect);
+                    return true;
+                }
+            }
+        }
+        return RowListView::viewportEvent(event);
+    }
 
     void setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags flags) override {
         const int count = RowCount();
